When a glyph sprite is missing or has no "center" parameter, the drawing step of the glyph sheet tests reports only the first such sprite. The test then carries on and compares a picture on which nothing was drawn. If goldens are being updated, that empty picture replaces the good golden.

Drawing a picture should fail as a whole, name every sprite it could not draw with the reason, and never reach the golden comparison. Later pictures must be unaffected. Add a test for this. The existing goldens, tolerances and bad-pixel limits must stay as they are.

The weakness is in how `draw` reports trouble. It is a void helper of the fixture, and it checks each sprite with `ASSERT_NE`, once for the sprite itself and once for its "center" parameter. A fatal assertion in a helper returns only from that helper. None of the calls to `draw` checks whether it failed, so the test body carries on with the next statement, which reads the pixels back.

What it reads back is worse than a picture with one glyph missing. `draw` calls `cb->beginCommandBuffer()`, then `render` only queues quads, and the queue is drawn by `cb->endCommandBuffer()` after the loop. An early return skips that last call, so even the sprites that were found never reach the surface. The test therefore compares a surface that holds only its background colour.

In a normal run this is mostly noise: one useful failure about the sprite, followed by a misleading one about thousands of pixels. It does real harm when goldens are being updated, because `testsupport::matchesGolden` then writes the picture instead of comparing it. One misspelt name or one sprite lost from the data would replace a good golden with a plain rectangle.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and the loop would still give up at the first bad sprite with the command buffer begun and not ended. When a whole alphabet is affected, I want the whole list from one run, so I prefer to change what the helper answers.

I make `draw` return a string that describes the sprites it could not draw, which is empty when it drew them all. The loop skips a bad sprite with `continue` after adding its name and either "(no sprite)" or "(no center)". Control then always reaches `cb->endCommandBuffer()`, so the begin and end calls stay paired. The order of loading, rendering and drawing for good sprites stays exactly as it is, which matters because the goldens depend on it.

The second part is that the five tests with goldens repeat the same sequence: set the pixel projection, clear, draw, read back, compare. That repetition is why a missed check in one place is a missed check everywhere. I add `paint`, which creates a `GlContext` of the given size, clears it, draws, and copies the pixels out only when nothing was left undrawn. It returns a `::testing::AssertionResult`, so the reason travels with the result and the caller decides whether it is fatal.

On top of `paint` I add `paintsGolden`, which takes the golden's base name and the allowed number of bad pixels. It returns the failure of `paint` directly, so a picture with undrawn sprites cannot reach `matchesGolden`, whether it would compare or rewrite. The channel tolerance is 12 in all five comparisons today, so it can live in the helper. The bad-pixel limits differ between tests, namely 300, 400 and 100, so they remain arguments.

The baseline test does not fit `paintsGolden`, because it measures the rows in the picture before comparing it. It calls `paint` under `ASSERT_TRUE` and keeps its own `picture`. With a missing letter today, it would go on to look for the tops of letters on a blank surface. With `ASSERT_TRUE` it stops before any measurement, and the message says which letter is absent.

Two existing checks keep their meaning in a new place. The `surface.ok()` assertions move into `paint`, which returns `surface.error()` as its failure message. The tracing test keeps its own `ASSERT_NE` on `painted`, because it needs `getFrameCount()` from that sprite to choose the last frame before anything is drawn. That lookup now happens without the test's own surface, while the fixture's `gl` is probably still the current context, so the load has a context to work with.

The sheet test is the only one that draws on the fixture's `gl` today. It moves to a 320 by 240 surface of its own, which is the size of `gl`, so its golden still applies. Its local `Placed` struct and the loop that copies it into `GlyphSheet::Placed` serve no purpose once the sheet is built from the fixture's type, and I drop both. A `const char*` converts to the `std::string` name without further change.

As an example, take three sprites: `white/lower_g`, `white/lower_l_uk` and `cvcurry_outline/upper_a`, where the last two do not exist. Under the present lines the loop queues the g, fails on `white/lower_l_uk` and returns. The third name is never looked up, the g is never drawn, and the caller reads back plain background. Under the new lines the g is drawn, both missing names are collected, and `paint` fails with "not drawn: white/lower_l_uk (no sprite) cvcurry_outline/upper_a (no sprite)". The image passed in stays empty.

For a picture whose sprites all exist, such as the hammer strike with its four placements on a 288 by 72 surface, the sequence is the same as before: projection, clear to 200, 210, 230, draw, read back, compare with tolerance 12 and at most 100 bad pixels. I therefore expect the existing goldens to match without being rewritten.

The new test pins the failure path, since the other tests only exercise success when the data is healthy. It uses the three names above and checks that the result is false, that the message contains both missing names but not `white/lower_g`, and that the image is still empty. The absence of those two glyphs is probably already asserted elsewhere in this suite, because the outline set appears to be lower case only and the white set to have no UK forms, but it is worth confirming.

The test also paints the lone g before and after the failed picture and requires the two images to match. This guards the claim that a failure leaves nothing behind, in particular no queued quads from a command buffer that was never ended. I use the same tolerance of 12 as the goldens and allow no bad pixels. The test needs no golden file of its own, so it adds nothing that has to be kept up to date with the art.

@@ -65,13 +65,20 @@
         // was set without its parameters is, instead of by its pivot.
         bool corner = false;
     };
+    // The colour a picture is cleared to.
+    struct Ground {
+        std::uint8_t r, g, b;
+    };
     // Draws sprites at screen positions through the engine's sprites, each
     // about its "center" pivot as the title's sprite objects draw them (or
     // by its corner), on the surface that is current (cleared, with the
     // pixel projection). Names are under objects/letters/ unless they start
-    // with a folder of their own (characters/, minigames/).
-    void draw(const std::vector<Placed>& glyphs)
-    {
+    // with a folder of their own (characters/, minigames/). Answers the
+    // sprites it could not draw, each with the reason; empty when it drew
+    // them all.
+    std::string draw(const std::vector<Placed>& glyphs)
+    {
+        std::string undrawn;
         statecache_InitGLESCache();
         cb->beginCommandBuffer();
         // The loading references keep the frames (and their textures) alive
@@ -79,11 +86,16 @@
         std::vector<ResourceRef<SpriteResourceData, 1>> loaded;
         std::vector<std::unique_ptr<dslib::BillboardNewSprite>> drawn;
         for (const Placed& p : glyphs) {
-            SCOPED_TRACE(p.name);
             auto s = sprite(p.name);
-            ASSERT_NE(s.get(), nullptr);
+            if (s.get() == nullptr) {
+                undrawn += " " + p.name + " (no sprite)";
+                continue;
+            }
             const dslib::Param* center = s->getParams() ? s->getParams()->find("center", -1, -1) : nullptr;
-            ASSERT_NE(center, nullptr);
+            if (center == nullptr) {
+                undrawn += " " + p.name + " (no center)";
+                continue;
+            }
             auto b = std::make_unique<dslib::BillboardNewSprite>(s);
             if (!p.corner) b->m_pivot = Vec::fromRaw(center->getInt(0) * 4096, center->getInt(1) * 4096, 0);
             b->setFrame(p.frame);
@@ -92,6 +104,34 @@
             loaded.push_back(s);
         }
         cb->endCommandBuffer();
+        return undrawn;
+    }
+    // Draws the sprites on a surface of their own and reads it back into
+    // picture. Fails, leaving picture as it was, when there is no surface or
+    // when any sprite could not be drawn; the message names each of them.
+    ::testing::AssertionResult paint(int width, int height, Ground ground, const std::vector<Placed>& glyphs,
+                                     testsupport::Image& picture)
+    {
+        testsupport::GlContext surface(width, height);
+        if (!surface.ok()) return ::testing::AssertionFailure() << surface.error();
+        surface.setPixelProjection();
+        surface.clear(ground.r, ground.g, ground.b);
+        const std::string undrawn = draw(glyphs);
+        if (!undrawn.empty()) return ::testing::AssertionFailure() << "not drawn:" << undrawn;
+        picture = surface.readPixels();
+        return ::testing::AssertionSuccess();
+    }
+    // Paints the sprites and compares them with data/golden/<golden>.png. A
+    // picture that could not be painted whole is neither compared nor
+    // written as the new golden.
+    ::testing::AssertionResult paintsGolden(const std::string& golden, int width, int height, Ground ground,
+                                            const std::vector<Placed>& glyphs, int maxBadPixels)
+    {
+        testsupport::Image picture;
+        const ::testing::AssertionResult painted = paint(width, height, ground, glyphs, picture);
+        if (!painted) return painted;
+        return testsupport::matchesGolden(picture, testsupport::sourcePath("data/golden/" + golden + ".png"), 12,
+                                          maxBadPixels);
     }
     // Looked up as the resource manager does: by the normalised name.
     ResourceRef<SpriteResourceData, 1> sprite(const std::string& name)
@@ -191,10 +231,6 @@
 // (I l 1, 0 O, 5 S, 2 Z, b d p q), the UK forms, and each set's look.
 TEST_F(GlyphSheet, ASheetOfEverySetMatchesGolden)
 {
-    struct Placed {
-        const char* name;
-        int x, y;
-    };
     std::vector<Placed> sheet;
     auto row = [&](int y, int step, std::initializer_list<const char*> names) {
         int x = step / 2;
@@ -219,16 +255,9 @@
         {"largeColoredLetters/upper_w", "dressedColoredLetters/upper_a_dance", "largeKlomperLetters/upper_k_dance",
          "cvcurry_black_large/lower_g"});
 
-    gl.setPixelProjection();
-    gl.clear(200, 210, 230);
-    std::vector<GlyphSheet::Placed> glyphs;
-    for (const Placed& p : sheet)
-        glyphs.push_back({p.name, p.x, p.y});
-    draw(glyphs);
     // Text edges are anti-aliased by the renderer that made the art: allow
     // small differences along them.
-    EXPECT_TRUE(
-        testsupport::matchesGolden(gl.readPixels(), testsupport::sourcePath("data/golden/glyph_sheet.png"), 12, 300));
+    EXPECT_TRUE(paintsGolden("glyph_sheet", 320, 240, {200, 210, 230}, sheet, 300));
 }
 
 // The dressed looks' whole alphabets as a child sees them, one picture a
@@ -253,19 +282,13 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.golden);
         const int rows = (26 + look.perRow - 1) / look.perRow;
-        testsupport::GlContext surface(look.perRow * look.stepX + 8, rows * look.stepY);
-        ASSERT_TRUE(surface.ok()) << surface.error();
-        surface.setPixelProjection();
-        surface.clear(124, 191, 90);
         std::vector<Placed> glyphs;
         for (int i = 0; i < 26; ++i)
             glyphs.push_back({std::string(look.folder) + "/upper_" + char('a' + i) + look.suffix,
                               4 + look.stepX / 2 + (i % look.perRow) * look.stepX,
                               look.firstY + (i / look.perRow) * look.stepY, look.frame});
-        draw(glyphs);
-        EXPECT_TRUE(testsupport::matchesGolden(
-            surface.readPixels(), testsupport::sourcePath(std::string("data/golden/") + look.golden + ".png"), 12,
-            400));
+        EXPECT_TRUE(paintsGolden(look.golden, look.perRow * look.stepX + 8, rows * look.stepY, {124, 191, 90}, glyphs,
+                                 400));
     }
 }
 
@@ -299,8 +322,6 @@
     int height = 0;
     for (const Row& r : rows)
         height += r.height;
-    testsupport::GlContext surface(kWidth, height);
-    ASSERT_TRUE(surface.ok()) << surface.error();
     std::vector<Placed> glyphs;
     std::vector<int> lines;
     int y = 0;
@@ -320,10 +341,8 @@
         }
         y += r.height;
     }
-    surface.setPixelProjection();
-    surface.clear(200, 210, 230);
-    draw(glyphs);
-    const testsupport::Image picture = surface.readPixels();
+    testsupport::Image picture;
+    ASSERT_TRUE(paint(kWidth, height, {200, 210, 230}, glyphs, picture));
 
     y = 0;
     for (size_t row = 0; row < std::size(rows); ++row) {
@@ -357,16 +376,10 @@
 // next.
 TEST_F(GlyphSheet, TheHammerStrikeMatchesGolden)
 {
-    testsupport::GlContext surface(4 * 72, 72);
-    ASSERT_TRUE(surface.ok()) << surface.error();
-    surface.setPixelProjection();
-    surface.clear(200, 210, 230);
     std::vector<Placed> frames{{"characters/klomper/hammer_idle", 36, 64}};
     for (int f = 0; f < 3; ++f)
         frames.push_back({"characters/klomper/hammer_hit", 36 + 72 * (f + 1), 64, f});
-    draw(frames);
-    EXPECT_TRUE(testsupport::matchesGolden(surface.readPixels(),
-                                           testsupport::sourcePath("data/golden/hammer_strike.png"), 12, 100));
+    EXPECT_TRUE(paintsGolden("hammer_strike", 4 * 72, 72, {200, 210, 230}, frames, 100));
 }
 
 // Tracing letters of both locales as the machine shows them: the grey
@@ -376,10 +389,6 @@
 {
     const char* names[] = {"g/upper_g", "b/lower_b", "h/lower_h",       "m/lower_m",       "p/lower_p",
                            "q/lower_q", "y/lower_y", "en-gb/g/upper_g", "en-gb/t/lower_t", "en-gb/j/lower_j"};
-    testsupport::GlContext surface(5 * 90, 2 * 2 * 150);
-    ASSERT_TRUE(surface.ok()) << surface.error();
-    surface.setPixelProjection();
-    surface.clear(255, 255, 255);
     std::vector<Placed> letters;
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string base = std::string("minigames/Strokeby/letters/") + names[i];
@@ -389,9 +398,33 @@
         letters.push_back({base + "_disabled", x, y, 0, true});
         letters.push_back({base, x, y + 150, int(painted->getFrameCount()) - 1, true});
     }
-    draw(letters);
-    EXPECT_TRUE(testsupport::matchesGolden(surface.readPixels(),
-                                           testsupport::sourcePath("data/golden/tracing_letters.png"), 12, 300));
+    EXPECT_TRUE(paintsGolden("tracing_letters", 5 * 90, 2 * 2 * 150, {255, 255, 255}, letters, 300));
+}
+
+// A picture with glyphs the data lacks fails before it is compared with
+// anything: it names each of them and not the one that is there, hands out
+// no pixels, and leaves nothing behind for the next picture.
+TEST_F(GlyphSheet, APictureNamesEveryGlyphItLacks)
+{
+    const std::vector<Placed> whole{{"white/lower_g", 30, 40}};
+    testsupport::Image before;
+    ASSERT_TRUE(paint(128, 80, {200, 210, 230}, whole, before));
+
+    std::vector<Placed> lacking = whole;
+    lacking.push_back({"white/lower_l_uk", 64, 40});
+    lacking.push_back({"cvcurry_outline/upper_a", 98, 40});
+    testsupport::Image none;
+    const ::testing::AssertionResult result = paint(128, 80, {200, 210, 230}, lacking, none);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("white/lower_l_uk"), std::string::npos) << message;
+    EXPECT_NE(message.find("cvcurry_outline/upper_a"), std::string::npos) << message;
+    EXPECT_EQ(message.find("white/lower_g"), std::string::npos) << message;
+    EXPECT_TRUE(none.rgba.empty());
+
+    testsupport::Image after;
+    ASSERT_TRUE(paint(128, 80, {200, 210, 230}, whole, after));
+    EXPECT_TRUE(testsupport::imagesMatch(after, before, 12));
 }
 
 } // namespace glyph_sheet_test
